When the INI file is loaded, a section name that is not valid UTF-8 ends up in Warnings(), but other mistakes pass in silence. An entry without "=", without a name or above the first section, a header without "]", text after a header's "]", a repeated parameter, and a parameter name or value that is not UTF-8 should be reported there too, with the line number. Otherwise an operator's setting has no effect and nothing says why. What is loaded and read must stay the same, the existing warning must keep its text, and no warning may quote a value.

Parse already has a channel for things it accepts but finds doubtful: it pushes a text into f_Warnings when a section name is not valid UTF-8. That is the one finding it makes among the places I am looking at. Other lines that do not act as the operator wrote them go by without a trace, although Parse recognises some of them at the moment it takes its special path.

The first group is lines that set nothing. If current is null, or eq is npos, or eq is 0, the line goes to pending and the loop continues. That is right for preserving the file, but it means that "Port 3050" with a forgotten "=" is treated as quietly as a comment. A header such as "[Network" without "]" takes a similar path, and it is worse, because the section goes on: parameters below it land in the section above.

The second group is lines that do act, but not as they look. When found is not null, the later line overwrites Value and RawValue of the earlier item, so only the last one counts. A value that is not UTF-8 is decoded by Utf8BufToUnicodeStd, whose contract is to give the empty text for ill-formed input. Text after the "]" of a header is not part of raw, so nothing takes it over.

This matters because of how the callers read. The server's setup code reads settings with defaults, for example ServerVersion with -1, ShortFrames with true and DataDir with an empty text. A mistyped line therefore does not fail; it probably just leaves the server running on a default, and the operator has no line number to look at.

I want these findings in f_Warnings rather than as exceptions. LineError exists for lines that must stop the load, but raising it here would reject files that load today, and a configuration with one stray line would suddenly keep the server from starting. The handling of the non-UTF-8 section name already sets the precedent: report it, do not refuse it. No new interface is needed either, since Warnings() is public and documented as something the caller logs.

That last point sets a rule for the wording. The file can hold passwords, and these texts are meant for a log. So a finding gives the line number and, where it helps, the parameter and section name, but not the value. For an entry without "=" I do not quote the line either, because it may well be a password line that lost its separator. I write that rule into the comment of the shared helper, where whoever adds the next finding will see it.

The helper, LineFinding, joins a subject, " on text line ", the number and the finding. The existing section warning fits that shape exactly, so I route it through the helper as well. For line 4 it still gives "Section name on text line 4 is not valid UTF-8", character for character, which matters if anyone matches on that text.

For entries that set nothing, the present condition joins three different reasons with "or". One vague message would be cheap, but "has no name before "="" tells the operator more than "is wrong". I move the three tests into WhyNotParam, which returns the reason, or an empty view for a real parameter. It tests the section first, then npos, then 0, and it returns a reason in exactly the cases where the old condition is true, so the same lines go to pending as before. A line above the first header gets the section reason even when it also lacks "=", because adding the "=" alone would not help.

Take the input "[Server]", "Port 3050". Under the present lines the second line has eq equal to npos, goes to pending, and f_Warnings stays empty. Under the new lines it goes to pending just the same, and f_Warnings holds one text: Entry on text line 2 has no "=" and is not used. A read of Port still gives the caller's default, but now there is an explanation for it.

Now take "[Server]", "DataDir=/a", "DataDir=/b". Today found points to the first item, its value becomes "/b", and nothing is said. With the change the value still becomes "/b", and the warning reads: Parameter "DataDir" on text line 3 replaces an earlier value in section "Server". I report the repeat even when both values are equal, since a duplicate line is a trap for the next person who changes only the first one. The warning uses name, the spelling on the later line, because that is the line the number points to.

For bytes that are not UTF-8 I check the name first and report the value only if the name is valid. A parameter whose name decoded as empty cannot be asked for by its real name, so a second complaint about its value would add nothing, and the value message could not name the parameter anyway. A line can still give two texts when it has an undecodable value and also repeats a parameter. Those are two separate findings, and both need attention.

The text after "]" deserves its own finding, because "[Server] ; main" looks like a harmless trailing comment. Since raw covers only what is between the brackets, that comment is dropped at load, and a later save probably writes the header without it. The test trims blanks first, so "[Server]  " gives no warning. I place it after the check for an empty name, so a header like "[]x" still ends in LineError as before. I do not report a section header that merely repeats: its parameters are merged, and a real conflict between them already shows up as a repeated parameter.

What changes for callers is only that Warnings() can hold more texts than before, in the order of the lines. Whoever logs the list will write more for an untidy file. It still has to be checked whether an existing test counts warnings for input that also contains one of these lines; the results of reading and the handling of pending are not affected.

Tests should load small byte strings through LoadFromBytes and compare the full texts: one case for each of the three entry reasons, an unclosed header, text after "]", a repeated parameter, and a bad name and a bad value. The value case should also check that a recognisable part of the value does not appear in the warning. A clean file with comments, blank lines and an empty value should give an empty list, and RenderBytes for the untidy inputs should be pinned, so that reporting cannot start to alter what is saved.

@@ -5,7 +5,9 @@
  * kept as bytes. Names and values keep their loaded bytes next to their decoded text. Writers
  * validate their input, change the decoded value, set Changed and mark the object modified. Render
  * rebuilds the bytes from the raw and changed parts, and Save writes them through a new file, a
- * backup link and a replace, then folds the written text back into the raw fields.
+ * backup link and a replace, then folds the written text back into the raw fields. Lines that Parse
+ * lets pass although they do not act as they look, such as an entry without "=", a repeated
+ * parameter or a value that is not UTF-8, are reported through Warnings by their line number.
  */
 #include "foundation/gax_inifile_utf8.h"
 
@@ -87,6 +89,38 @@
     if (invalidChars)
         throw EIniFileUTF8ExceptionInvalidCharacters(u"Invalid characters on text line " + n);
     throw EIniFileUTF8ExceptionWrongFormat(u"Wrong format on text line " + n);
+}
+
+std::u16string LineFinding(std::u16string_view what, int line, std::u16string_view finding) {
+    // One text for f_Warnings, e.g. "Section name on text line 4 is not valid UTF-8", with the same
+    // 1-based line number that LineError reports. The file holds passwords and the caller logs
+    // these texts, so a finding may name a section or parameter but must not quote a value or a
+    // whole line.
+    std::u16string text(what);
+    text.append(u" on text line ").append(IntToDecStrW(line)).append(u" ").append(finding);
+    return text;
+}
+
+std::u16string_view WhyNotParam(bool inSection, size_t eq) {
+    // Tells why a line that is neither a comment nor a header sets nothing; empty means that it is
+    // a parameter. eq is the position of the first "=" in the left-trimmed line. The missing
+    // section comes first, because above the first header no spelling of the line would help.
+    if (!inSection) return u"stands above the first section and is not used";
+    if (eq == std::string_view::npos) return u"has no \"=\" and is not used";
+    if (eq == 0) return u"has no name before \"=\" and is not used";
+    return {};
+}
+
+std::u16string BadBytesFinding(std::u16string_view name, std::string_view rawName,
+                               std::string_view rawValue, int line) {
+    // The finding for a parameter line whose bytes are not UTF-8, or the empty text. A parameter
+    // with an undecodable name cannot be asked for by that name, so its value is not looked at.
+    if (!IsValidUtf8Str(rawName))
+        return LineFinding(u"Parameter name", line, u"is not valid UTF-8 and reads as empty");
+    if (!IsValidUtf8Str(rawValue))
+        return LineFinding(u"Value of parameter " + Quoted(name), line,
+                           u"is not valid UTF-8 and reads as empty");
+    return {};
 }
 
 void CheckSection(std::u16string_view s) {
@@ -276,6 +310,10 @@
             // as a plain line of the current section.
             size_t close = t.size() >= 2 ? t.find(']', 1) : std::string_view::npos;
             if (close == std::string_view::npos) {
+                // The parameters below such a line land in the section above it, which is hardly
+                // what the operator meant, so the line is reported.
+                f_Warnings.push_back(
+                    LineFinding(u"Section header", lineNo, u"has no \"]\" and is not used"));
                 pending.emplace_back(line);  // not a header: kept, the section goes on
                 continue;
             }
@@ -285,8 +323,11 @@
             if (raw.empty()) LineError(false, lineNo);
             // Bytes that are not UTF-8 are reported, not refused; such a name decodes as empty.
             if (!IsValidUtf8Str(raw))
-                f_Warnings.push_back(u"Section name on text line " + IntToDecStrW(lineNo) +
-                                     u" is not valid UTF-8");
+                f_Warnings.push_back(LineFinding(u"Section name", lineNo, u"is not valid UTF-8"));
+            // Only the text between the brackets is taken over, so anything else on the line, such
+            // as a comment in "[a] ; note", is dropped here.
+            if (!TrimBlanksLeftViewA(t.substr(close + 1)).empty())
+                f_Warnings.push_back(LineFinding(u"Text after \"]\"", lineNo, u"is ignored"));
             std::u16string name = Utf8BufToUnicodeStd(raw);
             TSection* existing = FindSection(name);
             // A repeated name, matched case-insensitively, continues the earlier section. Headers
@@ -336,8 +377,11 @@
         }
         size_t eq = t.find('=');
         // A line without "=", one starting with "=", and any line above the first header is not a
-        // parameter and is kept as written.
-        if (current == nullptr || eq == std::string_view::npos || eq == 0) {
+        // parameter. It is kept as written and reported, because it is no comment either and the
+        // operator probably expects it to set something.
+        std::u16string_view notUsed = WhyNotParam(current != nullptr, eq);
+        if (!notUsed.empty()) {
+            f_Warnings.push_back(LineFinding(u"Entry", lineNo, notUsed));
             pending.emplace_back(line);
             continue;
         }
@@ -350,10 +394,16 @@
         // A name that decoded as empty is never looked up, so each such line stays a parameter of
         // its own.
         TItem* found = name.empty() ? nullptr : FindParamIn(current->Items, name);
+        // Bytes that are not UTF-8 are reported, not refused, as for a section name.
+        std::u16string badBytes = BadBytesFinding(name, rawName, rawValue, lineNo);
+        if (!badBytes.empty()) f_Warnings.push_back(std::move(badBytes));
         // A repeated name in one section overwrites the earlier value but keeps the first line's
         // place and spelling; the later line itself is not kept, so a save writes the parameter
-        // once.
+        // once. The finding carries the later line's number and neither of the two values.
         if (found != nullptr) {
+            f_Warnings.push_back(
+                LineFinding(u"Parameter " + Quoted(name), lineNo,
+                            u"replaces an earlier value in section " + Quoted(current->Name)));
             found->Value = Utf8BufToUnicodeStd(rawValue);
             found->RawValue = std::string(rawValue);
             continue;
